The style definition checks hand each page a single sheet, so nothing pins down what happens when a page receives a second one. Real pages do this: a head can hold several style blocks, and a script can add a sheet after loading. Extend the document tests to cover a later sheet that repeats a selector, one that brings a new selector, and sheets where either the earlier or the later one is malformed. Also cover a page with two style blocks, a sheet added to it afterwards, and that its rules stay out of another page.

The table in StyleDefinitions describes a case by a name, one css text, the expected variables and an optional piece of a printed line. The loop passes that text to ADDSTYLEDEF exactly once and then compares the variables. A case therefore cannot express that a page already holds rules when a sheet arrives, because the table has no place for a second text.

The nearest existing case is "a selector defined again appends", which uses "b {x:1}\nb {y:2}" and expects x, 1, y, 2. Both rules sit in one text there, so one parse sees them both. An implementation that collected the rules of a sheet and then overwrote the page variable would still pass. The promise that matters to a page is that the list in the variable survives from one sheet to the next, and that needs two separate calls.

I add an optional last field, laterCss, to Case, with nullptr as its default member initializer. The struct stays an aggregate, so the present entries with four values remain valid and keep their meaning. When the field is set, the loop makes a second ADDSTYLEDEF call on the same page before the comparisons. A vector of sheets would be more general, but it would force every present entry to change its shape, and two sheets are enough to show accumulation.

With "em {x:1}" followed by "em {y:2}", the present loop can pass only the first text, and STYLE_EM then holds x, 1. With the second call the expected list is x, 1, y, 2. A companion case spells the selector CODE in the first sheet and code in the second. Variable names use the upper-cased selector, so both spellings have to meet in STYLE_CODE, again with x, 1, y, 2. The third ordinary case defines dt and then dd, and checks that each keeps just its own value.

Malformed sheets deserve two cases, because the table already says that a bad rule stops with a print. What is open is how far that stop reaches. With "tt {color:red" first and "tt {x:1}" second, the unterminated rule leaves nothing behind and the second sheet must still define STYLE_TT as x, 1. In the other direction, "s {x:1}" followed by "{y:2}" must leave STYLE_S at x, 1. Both cases expect "addStyleDefine err :" among the printed lines.

The printed lines are taken once, after both calls. For a two-sheet case the printed field thus says that one of the sheets complained, without saying which. I accept that, since each malformed case contains only one bad sheet, and the comment on the new field states it. The ordinary two-sheet cases leave printed null, so the present check that no such line appears covers both of their sheets.

The table reaches the parser through a direct call, whereas markup reaches it through STYLE elements, so I also want a page test with two blocks in its head. The first block holds the a:hover rule and the second the a:link rule, which is deliberately the reverse of the usual order. The link should still get red as its normal colour, and its hover state should have that red together with no underline. Since #ff0000 is stored with red in the lowest byte, the expected number is 0x0000FF. This relies on the link reading its state fonts from the page variables once both blocks are in, which is how the file's own link test describes it.

Both blocks also carry a rule for em, x: 1 in the first and y: 2 in the second. After loading, STYLE_EM should hold x, 1, y, 2. The test then calls ADDSTYLEDEF with "em {z: 3}" and expects x, 1, y, 2, z, 3, which ties the two routes together: a sheet added by call must extend what the blocks left. I use em because the link does not depend on it, so the neutral property names x, y and z cannot disturb the font checks.

Accumulation has a natural opposite failure, where rules collect somewhere shared and leak between pages. The same test therefore loads a second, empty page while the first still exists and expects styleOf to give "(none)" for STYLE_EM there. The table depends on the same separation, because it gives each case a fresh page, but an explicit check gives a clearer failure than a surprising list in some later case.

I leave out two sheets that set the same property to different values. The cases around the new ones establish appending for different properties, but they do not say whether a repeated property is replaced or listed twice, and a test should not settle that by guesswork. The change touches only the tests and needs no new include, because the new checks use load, styleOf, Strings and WebA just as the existing ones do.

@@ -21,7 +21,8 @@
 // each tag name creates. The page tests load a markup string through the shared fixture, find
 // elements by name and read their font, size or class. Style rules come back through styleOf,
 // which gives the single text "(none)" when the variable does not hold a CSSCLASS, so a missing
-// rule shows as a mismatch in the comparison.
+// rule shows as a mismatch in the comparison. A page can receive several sheets, from style blocks
+// or from ADDSTYLEDEF calls; their rules collect in the variables of that page.
 std::vector<std::string> styleOf(Item* document, const char* variable) {
     auto* css = dynamic_cast<CSSCLASS*>(static_cast<VARPT*>(document->getVar(variable)));
     return css ? css->list : std::vector<std::string>{"(none)"};
@@ -39,6 +40,9 @@
         // property and value, so the rules "b {x:1}" and "b {y:2}" together give x, 1, y, 2.
         std::vector<std::pair<const char*, Strings>> variables;
         const char* printed;  // a piece of a printed line, or null for none expected
+        // A second sheet given to the same page after css, or null for none. The printed lines of
+        // both sheets are checked together.
+        const char* laterCss = nullptr;
     } cases[] = {
         {"a selector with a pseudo class", "a:link {color: #ff0000}", {{"STYLE_A:LINK", {"color", "#ff0000"}}}, nullptr},
         {"names lower-cased, values keep their case", "P { Font-Size : 12PX ; COLOR:Red }",
@@ -52,6 +56,16 @@
         {"an empty selector stops with a print", "{color:red} i {x:1}", {{"STYLE_I", {"(none)"}}},
          "addStyleDefine err :"},
         {"an unterminated rule stops with a print", "u {color:red", {{"STYLE_U", {"(none)"}}}, "addStyleDefine err :"},
+        {"a later sheet appends to the selector", "em {x:1}", {{"STYLE_EM", {"x", "1", "y", "2"}}}, nullptr,
+         "em {y:2}"},
+        {"a later sheet may write the selector in another case", "CODE {x:1}",
+         {{"STYLE_CODE", {"x", "1", "y", "2"}}}, nullptr, "code {y:2}"},
+        {"a later sheet with a new selector leaves the earlier one alone", "dt {x:1}",
+         {{"STYLE_DT", {"x", "1"}}, {"STYLE_DD", {"x", "2"}}}, nullptr, "dd {x:2}"},
+        {"a malformed sheet does not stop a later one", "tt {color:red", {{"STYLE_TT", {"x", "1"}}},
+         "addStyleDefine err :", "tt {x:1}"},
+        {"a malformed later sheet keeps the earlier rules", "s {x:1}", {{"STYLE_S", {"x", "1"}}},
+         "addStyleDefine err :", "{y:2}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +77,7 @@
         // ADDSTYLEDEF alone.
         testsupport::takePrintedLines();
         page->fun("ADDSTYLEDEF", c.css, nullptr);
+        if (c.laterCss) page->fun("ADDSTYLEDEF", c.laterCss, nullptr);
         for (const auto& [variable, expected] : c.variables) EXPECT_EQ(styleOf(page, variable), expected) << variable;
         const auto lines = testsupport::takePrintedLines();
         if (c.printed) {
@@ -95,6 +110,33 @@
     ASSERT_NE(bold, nullptr);
     EXPECT_EQ(bold->getFont()->colour, 0) << "B keeps the default colour inside a coloured FONT";
     EXPECT_EQ(bold->getFont()->weight, 700);
+}
+
+// Two style blocks in one head, then a sheet added by a call: all three feed the same variables.
+TEST_F(Document, SeveralSheetsOfOnePageCollect) {
+    // The hover rule comes before the link rule on purpose: the link reads the variables after both
+    // blocks, so the order of the blocks must not matter to its state fonts.
+    Item* page = load(
+        "<html><head><style>\n<!--\na:hover {text-decoration: none}\nem {x: 1}\n-->\n</style>"
+        "<style>\n<!--\na:link {color: #ff0000}\nem {y: 2}\n-->\n</style></head>"
+        "<body><a name=lnk href=\"next.htm\">go</a></body></html>");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(styleOf(page, "STYLE_A:HOVER"), (Strings{"text-decoration", "none"}));
+    EXPECT_EQ(styleOf(page, "STYLE_A:LINK"), (Strings{"color", "#ff0000"}));
+    EXPECT_EQ(styleOf(page, "STYLE_EM"), (Strings{"x", "1", "y", "2"}));
+    auto* link = dynamic_cast<WebA*>(page->find("lnk", true));
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->stateFont(0).colour, 0x0000FF) << "normal: red from the second block";
+    EXPECT_EQ(link->stateFont(1).colour, 0x0000FF) << "hover keeps the red of the normal state";
+    EXPECT_EQ(link->stateFont(1).underline, 0) << "hover: no underline, from the first block";
+
+    page->fun("ADDSTYLEDEF", "em {z: 3}", nullptr);
+    EXPECT_EQ(styleOf(page, "STYLE_EM"), (Strings{"x", "1", "y", "2", "z", "3"}));
+
+    // The first page is still there while the second one loads.
+    Item* other = load("<html></html>", 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(styleOf(other, "STYLE_EM"), (Strings{"(none)"})) << "rules stay in their own page";
 }
 
 TEST_F(Document, UnreadableLinkedSheetAlerts) {
